When runTesorivo's child is ended by a signal, the result carries only exit status -1 and no cause. When waiting for the child fails, the result reads as a clean exit 0. Both endings must tell the test what went wrong, so failures are not misread.

The polling loop in runTesorivo leaves on any waitpid error other than EINTR with a plain break. At that point status still holds its initial 0, WIFEXITED(0) is true, and exitStatus becomes 0. A failed wait therefore looks like a successful run. This can happen when the test process inherits an ignored SIGCHLD: the system then discards the child's status and waitpid ends with ECHILD. A child that ends by a signal has a different gap: exitStatus correctly stays at -1, but only the time limit adds an explanation to standardError, so a crash arrives without its cause.

I treat the two cases differently. A failed wait says nothing about the program under test, so there is no honest ProcessResult to return. Throwing std::system_error with errno keeps the system's reason, and since it derives from std::runtime_error, a handler for that type still catches it. A signal is a real outcome of the program, and the header already gives -1 for it, so I keep returning a result and add the signal's number and its strsignal text to standardError, in the same bracketed form as the time limit note.

If a child that writes nothing to stderr dies of SIGSEGV on Linux, today it gives -1 and an empty standardError. It will give -1 and a note saying "ended by signal 11 (Segmentation fault)". If waitpid fails with ECHILD, today the result has exitStatus 0; the new code throws "cannot wait for the child" followed by the system's text. A child that exits with status 3 still gives 3 and gets no note.

The time limit has to be checked first, because the SIGKILL sent there also makes WIFSIGNALED true, and the existing "killed after" text must stay as it is. A test should pin down that order, the signal note, and the exception when the wait fails. Any test that compares the whole standardError of a run ended by a signal would notice the extra text, which probably affects none, but that still has to be checked.

@@ -130,7 +130,10 @@
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
-    if (done < 0 && errno != EINTR) break;
+    // status still holds its initial 0 here, which would read as a clean exit.
+    if (done < 0 && errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait for the child");
+    }
     if (std::chrono::steady_clock::now() > limit) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
@@ -139,11 +142,19 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!timedOut && WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
+  // Why there is no exit status. The time limit comes first: its SIGKILL is a signal too.
+  std::string ending;
+  if (timedOut) {
+    ending = "killed after " + std::to_string(timeoutSeconds) + " s";
+  } else if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    ending = "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+  } else if (WIFEXITED(status)) {
+    result.exitStatus = WEXITSTATUS(status);
+  }
   result.standardOutput = readFile(outPath);
   result.standardError = readFile(errPath);
-  if (timedOut)
-    result.standardError += "\n[test support: killed after " + std::to_string(timeoutSeconds) + " s]\n";
+  if (!ending.empty()) result.standardError += "\n[test support: " + ending + "]\n";
   return result;
 }
 
